The table of online message kinds is filled in by hand, and mistakes in it go unnoticed until a record is looked up. If the kind count is raised without a matching entry, the leftover empty place silently takes over type number 0. Two kinds with the same number leave only the later one reachable. A number outside the registry, or a record size that no record can have, also compiles. Such mistakes should stop the build with a message naming the fault, as should an event batch whose declared sizes disagree. Lookups must keep answering exactly as today.

The table kNetMessageKinds is written by hand, and its own comment sets the rule: a new kind needs an entry and a higher kNetMessageKindCount. The compiler checks only half of that. Too many entries for the count is an error, but too few is legal C++, because an array initialiser shorter than its array leaves the remaining elements zeroed. So the rule depends on whoever adds the next kind remembering both steps, and one way of forgetting gives no message at all.

That silent case does harm because zero is a valid type number. The count is 36 today. Suppose I raise it to 37 and forget the entry. The place at index 36 then holds number 0, size 0 and null pointers. The present lambda in FindNetMessageKind walks all 37 places and stores each address under its number, so the empty place is stored last under 0. FindNetMessageKind(0) then returns an entry whose create is null, and CNetMsgPeerName, which really has number 0, can no longer be found.

A repeated number fails in a similar way, and the present comment admits it: only the later kind stays reachable. If a new kind copies number 37 from CNetMsgOfficerValue, FindNetMessageKind(37) returns the new kind, and the older one is lost without a warning. A number such as 130 is worse, because the lambda indexes a 128-element std::array with it on the first lookup. All of these values are constants in template arguments, so nothing about them needs to wait until the program runs.

The remedy is therefore to let the compiler read the table. I define kNetMessageKinds as constexpr instead of const. The header already declares it extern const, and a constexpr definition after that declaration keeps its external linkage, so other files go on using the same array. SNetMessageKind is a plain aggregate of two integers, an object pointer and a function pointer, and Entry is already constexpr. The initialiser therefore needs no new form, and its entries stay as they are.

I split the checks by what each one needs to know. Whether a number lies in the registry's range, and whether a size is possible, are questions about one kind, so they belong in Entry. A static_assert there fails in the instantiation for the offending kind, and the compiler names that kind in its error. Whether the table is complete and whether its numbers are distinct are questions about all the entries together, so those two checks come after the table.

The range test must be the same in the build check and in the lookup, otherwise a kind could pass one and be refused by the other. I put it in IsTypeNumber, which Entry and FindNetMessageKind both use. I also take kTypeNumbers from CNetMessageFactoryTable::kCapacity instead of repeating 128, since the old comment says that type numbers must fit in the registry. If the registry grows, the lookup grows with it, up to the limit that the header's one-byte type sets. A static_assert guards that limit.

For the size, IsRecordSize accepts anything from CNetMessage::kHeaderBytes to kNetLargestRecordBytes. The lower end is a bare header of 2 bytes, which is what CNetMsgAllReady announces, so the bound has to be inclusive. The upper end is what the header calls the largest record of every kind, and a kind that announced more would make that constant wrong. This is a plausibility check and no proof of the size: a kind that declares 9 bytes but writes 8 still compiles.

The same predicate helps me find an unfilled place. CountFilledPlaces counts the entries with a possible size, and a zeroed place has size 0, so it does not count. Comparing create with null would be the more obvious test, but some compilers refuse to treat a comparison of a function's address with null as a constant under certain sanitizer options. Comparing integers avoids that question. In the example with a count of 37 the function returns 36, and the static_assert stops the build.

FindRepeatedNumber marks each number in an array of bool and returns the first number it meets twice, or -1 if there is none. With two kinds numbered 37 it returns 37. I considered requiring the numbers to ascend, which takes one comparison per entry and implies that they are distinct. But that would impose an order that nothing in the lookup needs, since entries are stored by number wherever they stand. I prefer to refuse only what actually breaks.

An empty place also triggers the second check, because its number 0 repeats that of CNetMsgPeerName. I leave that as it is. The completeness assertion comes first and its message names the count, so the reader sees the real cause before the consequence. Neither function can index outside its array, because Entry has already confined every written number to the range and an unfilled place contributes 0.

Once the table can be read during compilation, the lookup by number can be built there too. MakeKindsByType does what the lambda did, with the same null places for the gaps, and kKindsByType holds the result. The function-local static and its initialisation on the first call are no longer needed. The results stay the same: FindNetMessageKind(4) still gives the entry of CNetMsgBattleStart, 3 and 40 still find a null place, and -1 and 128 still fail the range test and return null.

The event batch needs its own check because kNetLargestRecordBytes is its record size, and I now measure every kind against that number. The header writes the size as 6 + 40 * 12 in the template argument and states kMaxEntries and kEntryBytes separately. If someone raised kMaxEntries to 16 alone, a full batch would need 646 bytes while the kind still announced 486. I assert that the header, the count and kMaxEntries entries add up to kRecordBytes, and that SEntry occupies kEntryBytes.

Using sizeof(SEntry) for the entry is sound here because its members leave no padding: they add up to 40 bytes and each is naturally aligned. The assertion sits in Serialize, beside the code that writes the count, and it has no effect at run time. The bytes sent are unchanged. The order of the fields, their widths and the early return for a count outside the table remain as they are, so two peers built before and after this change understand each other.

As for tests, a static_assert is itself the test of the failing cases, because a broken table never becomes a program. What a run-time test should pin down is that the lookup gives the same answers: each entry of kNetMessageKinds is returned for its own number, and -1, 3, 27 and 128 return null. Callers need no adjustment, since the signature and the returned pointers into the table stay the same. I also mention the build checks in the comment at the top, where the rule about record sizes is stated.

@@ -4,8 +4,10 @@
  * or read, so one list of fields keeps sender and receiver in step. An override calls the base
  * first, because the header leads the record, then passes its body fields in wire order. Changing
  * that order, a field's width or an array's length changes the format for both peers, and the
- * record size in the kind's template arguments must follow. IsWellFormed is a separate check on
- * values after reading.
+ * record size in the kind's template arguments must follow. The build stops when the kind table
+ * has an empty place, a number used twice or outside the registry, or a size that no record can
+ * have; it does not add up the fields of each kind. IsWellFormed is a separate check on values
+ * after reading.
  */
 #include "online/net_message.h"
 
@@ -20,8 +22,21 @@
 
 namespace {
 
-// Type numbers fit in the registry's 128 entries.
-constexpr std::int32_t kTypeNumbers = 128;
+// Type numbers are places in the message registry, so the lookup by number is as long as the
+// registry itself.
+constexpr std::int32_t kTypeNumbers = CNetMessageFactoryTable::kCapacity;
+// The header carries the number in one byte, where 255 stands for a kind not yet registered.
+static_assert(kTypeNumbers <= 255, "type numbers must stay below 255 to fit the header's type byte");
+
+// One range test for the kinds at build time and for received types at run time.
+constexpr bool IsTypeNumber(std::int32_t type) {
+    return type >= 0 && type < kTypeNumbers;
+}
+
+// A record is at least its bare header, as CNetMsgAllReady is, and at most a full event batch.
+constexpr bool IsRecordSize(std::int32_t bytes) {
+    return bytes >= CNetMessage::kHeaderBytes && bytes <= kNetLargestRecordBytes;
+}
 
 // Builds an empty record in a pool block. The block goes back through CNetMessage's operator
 // delete, so a record made here is released with a plain delete, also through a base pointer,
@@ -41,6 +56,10 @@
 // table is what GetType returns for all records of that kind.
 template <typename Kind>
 constexpr SNetMessageKind Entry() {
+    // Checked here and not over the finished table, so that the compiler's error names the kind.
+    static_assert(IsTypeNumber(Kind::kNumber), "the kind's type number is outside the message registry");
+    static_assert(IsRecordSize(Kind::kRecordBytes),
+                  "the kind's record size is below the header or above kNetLargestRecordBytes");
     return {Kind::kNumber, Kind::kRecordBytes, &Kind::typeNumber, CreateRecord<Kind>};
 }
 
@@ -62,8 +81,10 @@
 }  // namespace
 
 // A position here is not a type number: 3 and 27 have no kind, so index 3 holds
-// CNetMsgBattleStart, number 4. A new kind needs an entry here and a higher kNetMessageKindCount.
-const SNetMessageKind kNetMessageKinds[kNetMessageKindCount] = {
+// CNetMsgBattleStart, number 4. A new kind needs an entry here and a higher kNetMessageKindCount;
+// one without the other does not build. The table is constexpr so that the checks below can read
+// it, and the header's extern declaration keeps it shared with other files.
+constexpr SNetMessageKind kNetMessageKinds[kNetMessageKindCount] = {
     Entry<CNetMsgPeerName>(),         Entry<CNetMsgPlayerInfo>(),      Entry<CNetMsgStatusBlock>(),
     Entry<CNetMsgBattleStart>(),      Entry<CNetMsgConfirm>(),         Entry<CNetMsgReady>(),
     Entry<CNetMsgStatus>(),           Entry<CNetMsgAllReady>(),        Entry<CNetMsgEventBatch>(),
@@ -78,18 +99,52 @@
     Entry<CNetMsgUnused35>(),         Entry<CNetMsgAreaCaptains>(),    Entry<CNetMsgOfficerValue>(),
 };
 
+namespace {
+
+// Counts the places that an entry was written for. A count raised without its entry leaves a
+// zeroed place at the end, which would pass for type number 0. Its size of 0 gives it away, since
+// a real record has at least its header.
+constexpr int CountFilledPlaces() {
+    int filled = 0;
+    for (const SNetMessageKind& kind : kNetMessageKinds) {
+        if (IsRecordSize(kind.recordBytes)) ++filled;
+    }
+    return filled;
+}
+
+// The first type number met twice, or -1 when each entry has its own. Two kinds with the same
+// number would leave only the later one reachable.
+constexpr std::int32_t FindRepeatedNumber() {
+    std::array<bool, kTypeNumbers> taken{};
+    for (const SNetMessageKind& kind : kNetMessageKinds) {
+        bool& place = taken[static_cast<std::size_t>(kind.number)];
+        if (place) return kind.number;
+        place = true;
+    }
+    return -1;
+}
+
+// An empty place also repeats number 0, so the check that names the real cause comes first.
+static_assert(CountFilledPlaces() == kNetMessageKindCount,
+              "kNetMessageKindCount is higher than the number of entries in kNetMessageKinds");
+static_assert(FindRepeatedNumber() == -1, "two entries of kNetMessageKinds have the same type number");
+
+constexpr std::array<const SNetMessageKind*, kTypeNumbers> MakeKindsByType() {
+    // The braces set all places to null, which is what the gaps keep.
+    std::array<const SNetMessageKind*, kTypeNumbers> table{};
+    for (const SNetMessageKind& kind : kNetMessageKinds) table[static_cast<std::size_t>(kind.number)] = &kind;
+    return table;
+}
+
+// Every received record asks: a table by type number, not a search. It is made at build time.
+constexpr auto kKindsByType = MakeKindsByType();
+
+}  // namespace
+
 const SNetMessageKind* FindNetMessageKind(std::int32_t type) {
-    // Every received record asks: a table by type number, not a search.
-    static const auto byType = [] {
-        // The braces set all 128 places to null, which is what the gaps keep. Two kinds with the
-        // same number would leave only the later one reachable.
-        std::array<const SNetMessageKind*, kTypeNumbers> table{};
-        for (const SNetMessageKind& kind : kNetMessageKinds) table[static_cast<std::size_t>(kind.number)] = &kind;
-        return table;
-    }();
     // The range is tested before the cast, as -1 would turn into a huge index. So -1 and 128 are
     // stopped by the test, while 3 and 40 find a null place.
-    return type >= 0 && type < kTypeNumbers ? byType[static_cast<std::size_t>(type)] : nullptr;
+    return IsTypeNumber(type) ? kKindsByType[static_cast<std::size_t>(type)] : nullptr;
 }
 
 // Counterpart of the AllocOnlineBlock call in CreateRecord; a record living on the stack never
@@ -199,6 +254,11 @@
 // as a reader needs it to know how many entries follow.
 void CNetMsgEventBatch::Serialize(CNetStream& stream) {
     CNetMessage::Serialize(stream);
+    // A full batch is the upper bound for the size of every kind, so its own parts must add up:
+    // the header, the count and kMaxEntries entries.
+    static_assert(sizeof(SEntry) == kEntryBytes, "the members of SEntry do not take kEntryBytes");
+    static_assert(kRecordBytes == kHeaderBytes + static_cast<std::int32_t>(sizeof(count)) + kMaxEntries * kEntryBytes,
+                  "the event batch's record size does not hold kMaxEntries entries");
     stream.Field(count);
     // A count the table cannot hold stops the record here; IsWellFormed refuses it.
     if (count < 0 || count > kMaxEntries) return;
